In a Nero image of several sessions, every data track is placed by its disc address, even when that address cannot be right. A negative address in a track-at-once table is read as one of about four billion. Two different CUEX INDEX 01 addresses for one track number leave the last one standing. A track number that several tracks carry gives them all the same cue sheet address, and of two data tracks at one address, one is silently dropped. Such addresses should count as not given, so that the image falls back to its first data track alone. Images with sound addresses must read as before.

When an image has more than one session and all its data tracks have an address of 0 or more, `nero_data_track` hands them to `every_session`, which sorts them by address and numbers each one from there. When one of them has no address, it takes the first data track alone. So the test that decides between the two paths is the only protection against a bad address, and today that test only asks for `t.address >= 0`.

The first gap is in the track-at-once table. The address is read with `big_endian` and widened to 64 bits, and the present comment even says that the result is never negative. CUEX stores the same kind of 32-bit value, and `read_cue_sheet` casts it through `int32_t`, so that `0xFFFFFF6A` becomes -150 and counts as no address. The two sources therefore disagree about identical bytes, and the track-at-once reading is the wrong one.

Take an image of two sessions with a track-at-once table, whose data tracks have the address bytes `00 00 00 00` and `FF FF FF 6A`. Under the present lines the second track gets address 4294967146, passes the `>= 0` test and is placed at that sector. No file system on a disc refers to such a sector, so nothing useful can be read through it. With the signed reading the second address is -150, the test fails, and the first data track is taken alone, numbered from 0.

The second gap is in the cue sheet. Each INDEX 01 entry simply overwrites `addresses[number]`, so when CUEX names the same track twice with different addresses, the last one wins without any sign of the contradiction. The address table has one slot per track number, and nothing in the entry tells me which of the two statements is true. Choosing the last one is a guess, and so would be choosing the first.

The third gap is the step that copies addresses to tracks by number. The number of a disc-at-once track comes from its table's header, so two tables that both start at 1 produce two tracks numbered 1. Both then take `addresses[1]`, and at least one of them gets an address that belongs to the other. This matters even when only one of the two is a data track, because the data track may then be placed where the audio track lies.

The last gap is in the decision itself. Two data tracks with equal addresses both pass the present test. `std::sort` does not define the order of equal elements, and `append_by_address` leaves out a track of which nothing remains once the next one begins. So one whole track disappears, and which one it is depends on the sort. That is a bad outcome for an image whose table is merely wrong about a position.

Here is the disc-at-once case in numbers. Two DAOX tables both count from 1, and the CUEX entries for track 1 say 0 and then 11702. Today the slot ends at 11702, both data tracks receive it, and only one of them survives in the result. With the new rules the slot is marked as conflicting and the number has two carriers, so both tracks keep -1. `nero_data_track` then returns the first data track alone, which is the same answer as for an image without addresses.

I considered refusing such images with a `NeroFailure`. None of the existing values describes a bad address, and a new one would need the header to change. A refusal would also be too harsh, since the track offsets in the file are still good and the first data track can be read without any address. The header already describes the first data track alone as the result when a data track has no disc address, so counting a contradictory address as missing fits the contract that callers know.

I also considered pairing each cue sheet with the track table next to it, which could resolve repeated numbers instead of giving up on them. But the comment in `read_chain` says that a cue sheet may stand before or after its table, so the pairing would rest on an order that the code deliberately does not assume. I prefer a result that is modest and well defined to one that depends on a guess about chunk order.

For the reading itself I want one small function, `disc_address`, used by both the track-at-once table and CUEX, so that the two cannot drift apart again. A conflict in the cue sheet needs a mark of its own, because -1 means that no entry has been seen, and a third entry would fill such a slot again. `CONFLICTING_ADDRESS` is `INT64_MIN`, which no 32-bit address can equal, so the address table can keep its element type.

Entries that agree must not count as a conflict, since a repeated statement of the same address is harmless. A negative entry needs some care as well. It counts as no address, so it should neither cancel a usable one nor block a usable one that follows. With -150 and 0 for one track number, the slot ends at 0 in either order, whereas today the order decides. When the only entry is -150, the track still gets -150, exactly as now.

A track-at-once address of 0 or more still takes precedence over the cue sheet, because the copying step only looks at tracks whose address is negative. What changes is that a negative track-at-once address now reaches that step, so a sound CUEX address for the same number can replace it. The copying has to wait until the whole chain is read, as it does now, because only then is it known how many tracks carry each number.

The check for equal addresses belongs in `nero_data_track`, not in the parser. It concerns data tracks only, as an audio track is never placed, and it also covers a `NeroImage` that was not filled in from a chain. Images of one session ignore addresses altogether, so they keep their result. I do not reject data tracks that overlap in part, because `append_by_address` already cuts the earlier one short, and I leave tables that list tracks out of address order to the sort, as today.

Tests should pin down each rule with an image of two sessions. A track-at-once address of `FF FF FF 6A` should give one track numbered from 0, or the CUEX address when a sound one exists. Two different CUEX addresses for one number, two disc-at-once tables that start at the same number, and two track-at-once data tracks at one address should each fall back to the first data track. A repeated but identical CUEX entry should still place both sessions, with `session_start` at the second one's address.

@@ -39,6 +39,17 @@
     for (size_t i = 0; i < width; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
 }
+
+// A disc address is 32 bits in two's complement: 00 00 2D B6 gives 11702, and FF FF FF 6A, a place
+// before sector 0, gives -150. A negative address counts as none. The caller makes sure that
+// at + 4 lies within bytes.
+int64_t disc_address(std::string_view bytes, size_t at) {
+    return static_cast<int32_t>(static_cast<uint32_t>(big_endian(bytes, at, 4)));
+}
+
+// What the address table holds for a track number to which CUEX gives two different addresses. No
+// 32-bit address has this value, and unlike -1 it is not replaced by a later entry.
+constexpr int64_t CONFLICTING_ADDRESS = INT64_MIN;
 
 // A track table's layout: the width of its offsets, the bytes of a track and
 // of the header before the first.
@@ -128,10 +139,10 @@
         const std::string_view entry = data.substr(form.header + i * form.entry, form.entry);
         NeroTrack track = form.disc_at_once ? dao_track(entry, form.offset_width) : tao_track(entry, form.offset_width);
         track.number = first_number + static_cast<uint32_t>(i);
-        // Four bytes widened to 64 bits are never negative, so read_chain leaves this address as
-        // it is.
+        // An address of 0 or more stands, whatever a cue sheet says. A negative one counts as
+        // none, so give_cue_addresses may still replace it.
         if (!form.disc_at_once)
-            track.address = static_cast<int64_t>(big_endian(entry, 2 * form.offset_width + TAO_ADDRESS_AFTER_MODE, 4));
+            track.address = disc_address(entry, 2 * form.offset_width + TAO_ADDRESS_AFTER_MODE);
         image.tracks.push_back(track);
     }
     return std::nullopt;
@@ -158,13 +169,38 @@
         if (track == LEAD_OUT_TRACK) continue;
         if (!is_bcd(track)) return NeroFailure::bad_cue_sheet;
         const uint32_t number = (track >> 4) * 10u + (track & 0x0Fu);
-        // CUES entries are checked but give no address. In CUEX the 32 bits are two's complement:
-        // 0xFFFFFF6A becomes -150, which nero_data_track treats as no address, just like the
-        // initial -1.
-        if (signed_addresses && data[at + CUE_INDEX] == 1 && number >= 1)
-            addresses[number] = static_cast<int32_t>(static_cast<uint32_t>(big_endian(data, at + CUE_ADDRESS, 4)));
+        // CUES entries are checked but give no address.
+        if (!signed_addresses || data[at + CUE_INDEX] != 1 || number == 0) continue;
+        const int64_t stated = disc_address(data, at + CUE_ADDRESS);
+        int64_t& known = addresses[number];
+        // Once two addresses have contradicted each other, no further entry can say which of them
+        // was right.
+        if (known == CONFLICTING_ADDRESS) continue;
+        // A negative address, which nero_data_track treats as none just like the initial -1, gives
+        // way to a usable one and never contradicts it. The same address given again is no
+        // contradiction either.
+        if (known < 0)
+            known = stated;
+        else if (stated >= 0 && stated != known)
+            known = CONFLICTING_ADDRESS;
     }
     return std::nullopt;
+}
+
+// Gives each track that has no address from its own table the one that CUEX states for its number.
+// A number that several tracks carry, as when two disc-at-once tables both count from 1, does not
+// tell which of them the address belongs to, so none of them takes it. Nor does any track take an
+// address from a cue sheet that contradicts itself about it.
+void give_cue_addresses(const TrackAddresses& addresses, NeroImage& image) {
+    std::vector<uint32_t> carriers(addresses.size(), 0);
+    for (const NeroTrack& track : image.tracks)
+        if (track.number < carriers.size()) ++carriers[track.number];
+    for (NeroTrack& track : image.tracks) {
+        // A disc-at-once number can be higher than any slot of the table.
+        if (track.address >= 0 || track.number >= addresses.size()) continue;
+        const int64_t stated = addresses[track.number];
+        if (carriers[track.number] == 1 && stated != CONFLICTING_ADDRESS) track.address = stated;
+    }
 }
 
 // Gives each track the session that the SINF counts put it in; the tracks
@@ -217,10 +253,9 @@
     }
     if (!has_table) return NeroFailure::no_track_table;
     // Waits for the end of the loop because a cue sheet may stand before or after the table it
-    // belongs to. The sessions wait likewise, as their counts can be checked only against all the
-    // tracks.
-    for (NeroTrack& track : image.tracks)
-        if (track.address < 0 && track.number <= MAX_TRACKS) track.address = addresses[track.number];
+    // belongs to, and because a later table may use a track number again. The sessions wait
+    // likewise, as their counts can be checked only against all the tracks.
+    give_cue_addresses(addresses, image);
     return assign_sessions(session_tracks, image);
 }
 
@@ -338,11 +373,26 @@
     return track;
 }
 
+// Whether each data track has a disc address, and one that no other data track has. Two tracks
+// cannot begin at the same sector, so an address that occurs twice is wrong for one of them at
+// least, and nothing tells for which.
+bool have_own_addresses(const std::vector<NeroTrack>& data) {
+    std::vector<int64_t> addresses;
+    for (const NeroTrack& track : data) {
+        if (track.address < 0) return false;
+        addresses.push_back(track.address);
+    }
+    // Sorted, equal addresses stand next to each other.
+    std::sort(addresses.begin(), addresses.end());
+    return std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end();
+}
+
 // Every data track at its disc address, in the order of those addresses.
 Outcome<RipTracks, NeroFailure> every_session(std::vector<NeroTrack> data, uint64_t file_size, const std::string& file) {
-    // Needs at least one track and no negative address, both checked by nero_data_track: a
-    // negative one would turn huge in the casts to uint64_t below. The sort gives
-    // append_by_address rising addresses.
+    // Needs at least one track, no negative address and no address twice, all checked by
+    // nero_data_track: a negative one would turn huge in the casts to uint64_t below, and of two
+    // tracks at one address append_by_address would drop the first. The sort gives it rising
+    // addresses.
     std::sort(data.begin(), data.end(), [](const NeroTrack& a, const NeroTrack& b) { return a.address < b.address; });
     RipTracks rip;
     for (const NeroTrack& track : data) {
@@ -370,10 +420,9 @@
     std::copy_if(image.tracks.begin(), image.tracks.end(), std::back_inserter(data),
                  [](const NeroTrack& t) { return is_data_mode(t.mode); });
     if (data.empty()) return NeroFailure::no_data_track;
-    // A single data track without an address sends the whole image down the single-track path,
-    // which takes the first data track in table order.
-    const bool addressed = std::all_of(data.begin(), data.end(), [](const NeroTrack& t) { return t.address >= 0; });
-    if (image.sessions > 1 && addressed) return every_session(std::move(data), file_size, file);
+    // A single data track without an address, or two that share one, send the whole image down the
+    // single-track path, which needs no address and takes the first data track in table order.
+    if (image.sessions > 1 && have_own_addresses(data)) return every_session(std::move(data), file_size, file);
     auto placed = place(data.front(), file_size, file);
     if (!placed) return placed.error();
     return single_track(std::move(*placed));
